Refreshing the print mode window can change the record it is meant to display. If PrintCycle has hundreds other than 3 or 6, for example 101, and 600dpi is checked beforehand, showing the record rewrites PrintCycle to 301. If 334dpi is already checked, the same record stays as it is. A value that came from a file or the printer can therefore change without the user touching anything, and a later save would keep the change. Showing a record should leave its PrintCycle alone. Cycle or resolution choices the user makes must still be stored as they are today.

LoadPrintMode copies the record into the controls. It sets Loading, puts the two lists on their items, checks one of the two resolution buttons and clears Loading again. The flag exists so that the program's own writes into the controls do not come back as edits. The opening comment promises exactly that, but only the print-cycle list gets this protection. The comment in LoadPrintMode explains why the media list can do without it and says nothing about the resolution pair.

The resolution pair is where it goes wrong. Option_Click never looks at Loading: whenever a cycle is shown, it stores ShownCycle() + base in PrintCycle. I expect it to be connected to the buttons' toggled signal, which Qt emits for setChecked from code as well as for a click. By the time the button is checked, the print-cycle list is already on its new item, so the handler finds a cycle and writes.

For most records this does no harm, because the sum equals what the record already holds. It fails because the mapping from PrintCycle to the controls loses information. CycleIndex takes the remainder by 100, and Is600Dpi only asks whether the hundreds are 6, so everything else is shown as 334dpi. Take PrintCycle 101 with 600dpi checked before the load. The list goes to item 1, Option2 becomes checked, Option_Click(300) runs and the record ends up holding 301. If Option2 was already checked, its state does not change, no signal is sent and 101 survives. The outcome depends on the record that was shown before, which makes this more than a deliberate normalisation. A record holding 0 behaves the same way and can become 300.

With the new lines, Option_Click returns at once while Loading is set, so 101 stays 101 whichever button was checked before. The window still shows item 1 at 334dpi. If the user then chooses 600dpi, Loading is false and the handler stores 601 as it does now. A return to 334dpi stores 301, which is right, because by then the user has made a choice.

Returning early also skips the ShowFeedSpeed call inside Option_Click. That costs nothing, because LoadPrintMode calls ShowFeedSpeed itself right after clearing Loading, when both the cycle and the resolution are final. The order in LoadPrintMode has to stay as it is: the flag must cover the setChecked call and be cleared before the figures are shown.

I considered blocking the buttons' signals around setChecked, but Loading already spans that call and is the mechanism the print-cycle handler uses, so a second one would only blur the rule. Rewriting unusual values to 300 plus the index on every load would at least be consistent, but it would still alter data merely by displaying it. Refusing such records is no better, since ShowableIndex only judges the list index, and a file holding 101 probably opens today.

I also give cmbMediaSelect_Click the same Loading test. It changes no result, because during a load that handler only stores the index the record already has, or nothing for -1. It does mean the lists and the resolution pair follow one rule, and the comment in LoadPrintMode no longer has to argue for an exception. The comments should state the rule accurately, including its limit: ShowOPData still brings OPData into 0..255 in the record, and I leave that correction alone.

A test should first load a record at 600dpi, then set PrintCycle to 101 and call LoadPrintMode. It should expect PrintCycle to be 101, Option2 to be checked and the print-cycle list to be on index 1. Repeating the load with Option2 already checked should give the same result, which pins down the independence from the earlier state. A last step should check Option1 after the load and expect 601, so that the guard cannot swallow a real choice. Ordinary values such as 602 and 302 should also come through a load unchanged, as they do now.

@@ -3,9 +3,11 @@
  * and the cycle list write MediaSelect and PrintCycle as they change. The three number boxes write
  * STBPitch, STBCalcCoef and OPData on each text change, and their spin buttons step those fields
  * and redraw. The Show methods go the other way: they recompute the strobe figures and the margin
- * left of the chosen cycle and colour the round lamp. Loading and rewriting_ keep the program's
- * own writes into the controls from storing anything back. A file (.pmd or .txt) or the printer
- * replaces the record, and LoadPrintMode then refreshes every control.
+ * left of the chosen cycle and colour the round lamp. Loading keeps the lists and the resolution
+ * pair, and rewriting_ the number boxes, from storing back what the program itself puts into them;
+ * the one field a refresh corrects in the record is OPData, which ShowOPData limits to 0..255.
+ * A file (.pmd or .txt) or the printer replaces the record, and LoadPrintMode then refreshes every
+ * control.
  */
 #include "editors/special/frm_print_mode.h"
 
@@ -255,14 +257,16 @@
 
 void frmPrintMode::LoadPrintMode() {
     const PrintModeRecord& r = Record();
-    // Loading keeps cmbPrintCycle_Click from storing while the list is set. The media handler
-    // needs no guard: it stores only the index it is shown, which is the record's value, or
-    // nothing for -1.
+    // Loading keeps the handlers of the lists and of the resolution pair from storing while the
+    // controls are set. The controls cannot always give PrintCycle back: 101 shows as item 1 at
+    // 334dpi, which the handlers would store as 301.
     Loading = true;
     // An index the list cannot hold shows no item; the record keeps its value.
     cmbMediaSelect->setCurrentIndex(ShowableIndex(r.MediaSelect) ? r.MediaSelect : -1);
     const int cycle = PrintModeTiming::CycleIndex(r.PrintCycle);
     cmbPrintCycle->setCurrentIndex(ShowableIndex(cycle) ? cycle : -1);
+    // Whatever is not 600 dpi shows as 334dpi; the record keeps its own hundreds until the user
+    // chooses a cycle or a resolution.
     (Is600Dpi(r.PrintCycle) ? Option1 : Option2)->setChecked(true);
     // Cleared before the Show methods, which read the controls just set.
     Loading = false;
@@ -326,13 +330,18 @@
 // ---- controls -> record ----
 
 void frmPrintMode::Option_Click(int base) {
+    // A load checks the button that fits the record, which is no choice to store. LoadPrintMode
+    // shows the feed speed itself once all the controls are set.
+    if (Loading) return;
     // With no cycle on show there is no cycle to store.
     if (ShownCycle() >= 0) Record().PrintCycle = static_cast<int16_t>(ShownCycle() + base);
     ShowFeedSpeed();
 }
 
 void frmPrintMode::cmbMediaSelect_Click(int index) {
-    if (index >= 0) Record().MediaSelect = static_cast<int16_t>(index);
+    // As for the print cycle: a load and an empty list store nothing.
+    if (Loading || index < 0) return;
+    Record().MediaSelect = static_cast<int16_t>(index);
 }
 
 void frmPrintMode::cmbPrintCycle_Click(int index) {
